ErrorDrain and LeftBehindEnder each carry their own copy of the same Win32 thread handling: the CreateThread call, an entry function that casts a void pointer back to the object, and the waiting on a raw handle. The reason for not using std::thread is written at one class and only referred to from the other. Please have that handling stand in one place, so that each class says only what its thread does and how it is told to stop. Runs must behave exactly as now, including when a sink throws or a program leaves processes behind.

Two helper classes here own a background thread. ErrorDrain reads the child's standard error and discards it, and LeftBehindEnder ends the job when something the program left behind keeps the output open. Their purposes differ, but the code that creates the thread, gets back to the object and waits for the end is nearly the same in both.

Each constructor passes its own static `run` and `this` to CreateThread and stores the result in a UniqueHandle. Each `run` has the WINAPI signature, casts the LPVOID back to its class, reaches every member through that local pointer, and returns 0 to satisfy the signature. ErrorDrain then waits on the raw handle in two places, `join` and `abandon`, and LeftBehindEnder waits on it once more in its destructor. None of this is wrong today, but a reader has to check the same cast and the same wait twice. The comment "CreateThread, as above" also depends on a reader finding the explanation at the other class.

I want one small class, MemberThread, that owns the thread handle and runs a member function of its owner. It offers `start`, `started`, a `join` with an optional timeout, and `cancelRead`. The explanation about MinGW's win32 thread model moves to it, because that is now the only place that calls CreateThread. ErrorDrain keeps its loop as an ordinary member function, `drain`, and LeftBehindEnder keeps its two waits in `waitAndEnd`. Both can then use `pipe_`, `stopping_`, `process_`, `job_` and `done_` directly.

The member function is a template argument of `start`, and the owner's type is deduced from the pointer. That keeps the cast and the call consistent, since the same Owner type is used for the pointer passed in and for the cast back. It also lets both thread bodies stay private, because each class names its own body inside its own constructor, where access is allowed. Nothing needs to be allocated to carry the callable, which a std::function would probably need.

A base class with a virtual `run` is the obvious alternative, but it has a trap. If the base constructor starts the thread, the thread can call `run` before the derived object exists. With a member object, the owner starts the thread from its own constructor body, when its other members are already initialised. That is the order the present constructors follow, and I want to keep it.

A captureless lambda passed to CreateThread would be shorter than a separate entry function. However, CreateThread expects a WINAPI function, and on 32-bit x86 that calling convention differs from the default one. The conversion works with some compilers and fails with others, and the comment shows that MinGW matters here. A static member template declared `DWORD WINAPI` avoids the question, as the two present functions do.

Stopping is where the two classes really differ, so I leave it to them. ErrorDrain has to break off a blocked ReadFile, while LeftBehindEnder has to signal `done_`. If MemberThread joined in its own destructor, it could hide a missing stop request behind an endless wait, so the owner keeps the duty to join and the class comment says so. Both destructors keep their guard, now written as `thread_.started()`. Without a thread, neither does anything, exactly as at present.

The timed `join` has to reproduce how the waits treat their results. Today `abandon` repeats only while WaitForSingleObject returns WAIT_TIMEOUT; any other result, a failed wait included, leaves the loop and closes the handle. The untimed waits ignore the result altogether. So `join` returns false for WAIT_TIMEOUT alone, and otherwise resets the handle and returns true. With the default of INFINITE it waits for the thread's end, which is what both untimed waits do.

Take a sink that throws while the drain is blocked in ReadFile. At present `abandon` sets `stopping_`, waits 10 ms, gets WAIT_TIMEOUT, calls CancelSynchronousIo and waits again, until the thread has ended and the handle is reset. Afterwards, `thread_.join(10)` returns false for that first timeout, `cancelRead` makes the same system call, and a later `join(10)` returns true once the thread has ended. The repetition still matters, because a cancel that falls between two reads is lost, and the comment that says so stays true.

Now take a program that ends while a process it left behind holds the output open. WaitForMultipleObjects returns WAIT_OBJECT_0 for the process, the wait on `done_` times out after kOutputGraceAfterEndMs, which is 200, and the job is terminated with kCancelledStatus. The new body makes the same calls with the same values. If the output has been read within those 200 ms, the destructor sets `done_`, the second wait does not time out, and the job is not ended from this thread, before or after.

One detail needs care: the new thread may run before `start` has stored the handle in the MemberThread. That is harmless only as long as the bodies never touch `thread_`, and neither does. The same race exists in the present constructors, with the same answer. In LeftBehindEnder, `done_` is created before the thread starts and is still declared before `thread_`, so the event exists for the whole life of the thread.

No caller should notice anything: ErrorDrain keeps `started` and `join` with their meanings, and GetConsoleOutput, which compile_run.cpp uses to run the compiler, keeps its signature. Tests should pin the behaviour rather than the new class. Three cases matter: a child that writes far more than one 255-byte read to standard error and still finishes, a sink that throws while the child is still running and gets its exception back promptly, and a program that exits while its own child holds the pipes. Whether the present tests cover all three still has to be checked.

@@ -15,56 +15,80 @@
 // Reads at most 255 bytes a time, as the runner always has; the buffer keeps one spare byte.
 constexpr DWORD kReadSize = 255;
 
+// A thread that runs one member function of its owner, which must join it before it goes away.
+// CreateThread rather than std::thread: MinGW's default (win32) thread model has no std::thread.
+class MemberThread {
+public:
+    // Runs `body` on `owner`; started() tells whether the thread could be made.
+    template <auto body, class Owner>
+    void start(Owner* owner) {
+        thread_.reset(CreateThread(nullptr, 0, &enter<body, Owner>, owner, 0, nullptr));
+    }
+
+    bool started() const { return static_cast<bool>(thread_); }
+
+    // False when the thread still runs after `timeoutMs`; true once it has ended, or without one.
+    bool join(DWORD timeoutMs = INFINITE) {
+        if (thread_ && WaitForSingleObject(thread_.get(), timeoutMs) == WAIT_TIMEOUT) {
+            return false;
+        }
+        thread_.reset();
+        return true;
+    }
+
+    // Breaks off the read the thread is blocked in, if any.
+    void cancelRead() { CancelSynchronousIo(thread_.get()); }
+
+private:
+    template <auto body, class Owner>
+    static DWORD WINAPI enter(LPVOID owner) {
+        (static_cast<Owner*>(owner)->*body)();
+        return 0;
+    }
+
+    UniqueHandle thread_;
+};
+
 // Reads a child's standard error on a second thread and throws it away, so a child that writes
-// much there never blocks while we read its standard output. CreateThread rather than
-// std::thread: MinGW's default (win32) thread model has no std::thread.
+// much there never blocks while we read its standard output.
 class ErrorDrain {
 public:
     explicit ErrorDrain(HANDLE pipe) : pipe_(pipe) {
-        thread_.reset(CreateThread(nullptr, 0, &ErrorDrain::run, this, 0, nullptr));
+        thread_.start<&ErrorDrain::drain>(this);
     }
     ErrorDrain(const ErrorDrain&) = delete;
     ErrorDrain& operator=(const ErrorDrain&) = delete;
     ~ErrorDrain() {
-        if (thread_) {
+        if (thread_.started()) {
             abandon();
         }
     }
 
-    bool started() const { return static_cast<bool>(thread_); }
+    bool started() const { return thread_.started(); }
 
     // Returns once the child's standard error has ended, that is once the child has ended.
-    void join() {
-        if (thread_) {
-            WaitForSingleObject(thread_.get(), INFINITE);
-            thread_.reset();
-        }
-    }
+    void join() { thread_.join(); }
 
 private:
-    static DWORD WINAPI run(LPVOID self) {
-        auto* drain = static_cast<ErrorDrain*>(self);
+    void drain() {
         char buffer[kReadSize + 1];
         DWORD count = 0;
-        while (!drain->stopping_.load() &&
-               ReadFile(drain->pipe_, buffer, kReadSize, &count, nullptr)) {
-        }
-        return 0;
+        while (!stopping_.load() && ReadFile(pipe_, buffer, kReadSize, &count, nullptr)) {
+        }
     }
 
     // Only while unwinding from a failure: break off the blocked read instead of waiting for the
     // child. Repeated, as a cancel that comes between two reads is lost.
     void abandon() {
         stopping_.store(true);
-        while (WaitForSingleObject(thread_.get(), 10) == WAIT_TIMEOUT) {
-            CancelSynchronousIo(thread_.get());
-        }
-        thread_.reset();
+        while (!thread_.join(10)) {
+            thread_.cancelRead();
+        }
     }
 
     HANDLE pipe_;
     std::atomic<bool> stopping_{false};
-    UniqueHandle thread_;
+    MemberThread thread_;
 };
 
 // One argument of a command line, in double quotes so blanks stay inside it. Backslashes before
@@ -147,40 +171,38 @@
 constexpr DWORD kOutputGraceAfterEndMs = 200;
 
 // Ends a compile's job a short while after its program has ended, so that nothing the program
-// left running holds the output pipes open, and the compile with them. CreateThread, as above.
+// left running holds the output pipes open, and the compile with them.
 class LeftBehindEnder {
 public:
     LeftBehindEnder(HANDLE process, HANDLE job) : process_(process), job_(job) {
         done_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (done_) {
-            thread_.reset(CreateThread(nullptr, 0, &LeftBehindEnder::run, this, 0, nullptr));
+            thread_.start<&LeftBehindEnder::waitAndEnd>(this);
         }
     }
     LeftBehindEnder(const LeftBehindEnder&) = delete;
     LeftBehindEnder& operator=(const LeftBehindEnder&) = delete;
     // Once the output has been read, there is nothing more to wait for.
     ~LeftBehindEnder() {
-        if (thread_) {
+        if (thread_.started()) {
             SetEvent(done_.get());
-            WaitForSingleObject(thread_.get(), INFINITE);
+            thread_.join();
         }
     }
 
 private:
-    static DWORD WINAPI run(LPVOID self) {
-        auto* ender = static_cast<LeftBehindEnder*>(self);
-        const HANDLE waits[2] = {ender->process_, ender->done_.get()};
+    void waitAndEnd() {
+        const HANDLE waits[2] = {process_, done_.get()};
         if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 &&
-            WaitForSingleObject(ender->done_.get(), kOutputGraceAfterEndMs) == WAIT_TIMEOUT) {
-            TerminateJobObject(ender->job_, kCancelledStatus);
-        }
-        return 0;
+            WaitForSingleObject(done_.get(), kOutputGraceAfterEndMs) == WAIT_TIMEOUT) {
+            TerminateJobObject(job_, kCancelledStatus);
+        }
     }
 
     HANDLE process_;
     HANDLE job_;
     UniqueHandle done_;
-    UniqueHandle thread_;
+    MemberThread thread_;
 };
 
 // The two pipes a child writes to; the child inherits only their write ends.
